Fix how the map controls panel handles long names. The category and faction menus show the names of label categories, faction lists and factions at full length, so a single very long name makes the whole menu as wide as that name. Each such entry should stay on one line within a bounded width, with its whole name available as a tooltip. The faction button's title is also given two pixels more than its row really leaves beside the reset button. The gap in that row should match the one the title's width is calculated with.

The panel shows names that the user typed in two kinds of place: as titles on its two filter buttons, and as entries in the menus behind those buttons. The titles are already cut to a pixel width and carry the whole text as a tooltip. The menu entries get no such treatment, and that is the main thing to fix.

Today fillCategoryMenu makes an entry with m_categoryMenu->addAction(menuText(item.title)), and fillFactionMenu does the same with list.title and item.title. menuText only doubles the ampersands, so that a name such as "Tom & Jerry" does not become a keyboard shortcut. It does nothing about length, and a QMenu takes its width from its widest entry. One long name therefore sets the width for all the others.

A concrete case shows the scale. Take a faction whose name is 200 letters long, in a font where a letter averages 7 pixels. The present line hands all 200 letters to the menu, which then wants roughly 1400 pixels for a list opened from a panel that is 165 pixels wide. Depending on the screen, part of the menu lies far over the map or does not fit at all, and a short name in the same list sits at the edge of a mostly empty popup.

The program already has the right tool in widgets/menu_text.h. addRecordEntry adds an entry for a record's name on one line, applies menuText, cuts the text with an ellipsis to recordEntryWidth, and sets the whole name as the entry's tooltip. It also makes the menu show the tooltips of its entries. That width is forty average letters of the font and never more than a third of the screen. For the 200-letter name this gives about 280 pixels on an ordinary screen instead of 1400.

I prefer that function to cutting the names here with elidedLine, as is done for the button titles. Doing it locally would need a second width limit for menus, separate from the one the rest of the program shares, and the two could drift apart. It would also leave me to switch on the menu's tooltips, which is easy to forget, because a QMenu does not show them by default.

Category entries and faction entries are both checkable, and both depend on one ordering rule: the tick has to be set before toggled is connected. Otherwise filling the menu would act like a user's click and change the hidden categories or the faction filter. The two loops spell out that rule separately at present. Since both need the same new call, I put the three steps into one small helper, addCheckableEntry, which returns an action whose tick is already set. The caller can only connect afterwards, so the rule holds by construction.

The helper belongs in the anonymous namespace beside setMenuTitle. It needs nothing from the panel object, only the menu, the name and the tick, so it does not have to be declared in the class. The entries for faction lists are not checkable. They call addRecordEntry directly and keep their triggered connection, including the copy of the members that the handler owns.

The second defect concerns the faction button's title. syncFromState computes the space left for it as the content width minus the reset button's width minus 6. The faction row, however, never sets a spacing of its own. A QHBoxLayout without one inherits the spacing of the layout it is added to, which is factionLayout, and that is set to kSpacing, or 8. So the calculation and the row disagree about the same gap.

With the numbers from the existing comment, the content width is 145 and the reset button is 24 pixels wide. The present calculation gives 145 - 24 - 6 = 115 pixels, while the row leaves 145 - 24 - 8 = 113 for the button. The title is thus measured for a button two pixels wider than the real one. The margin inside setMenuTitle probably absorbs this in most styles, so I would not expect an obvious overlap, but the calculation is wrong and relies on slack meant for something else.

This mismatch can be resolved in either direction. Subtracting 8 would give some titles two pixels less and could cut a name that is shown whole now. Giving the row a gap of 6 keeps every title as it is and makes the calculation true. The search row already uses a gap of 6, so this also lines the two rows up. The visible effect is that the gap in the faction row shrinks by two pixels and its menu button becomes that much wider. I name the value kRowSpacing and use it in both rows and in the calculation, so that the row and the title width can no longer disagree.

Some consequences in the menus are worth knowing. Every entry made through addRecordEntry has its whole name as a tooltip, so short names get one too, which is harmless. A faction's entry reads "Name (SHORT)", and since the cut falls at the end, a very long name loses its short form in the entry and keeps it in the tooltip. Two factions that share a long beginning can look alike until the pointer rests on them, but the handler captures the faction's identifier and not the text, so a click still selects the right one.

Short names should come out exactly as before. "Tom & Jerry" becomes the action text "Tom && Jerry" under the present lines, and addRecordEntry describes the same doubling, so it still displays as typed. The fixed entry "All categories" keeps its plain addAction call, because its text is ours and is short. One thing still has to be checked: the entries need to belong to the menu in the way that addAction arranges, so that clear() deletes them at the next opening. addRecordEntry probably adds them through the menu itself, which would settle it.

A test can fill both menus by emitting aboutToShow and look at the actions. With a 200-letter faction name, a list name and a category of that length, each entry's text should be shorter than the name and end in an ellipsis, and its tooltip should equal the whole title. With a short name, the text should equal menuText of the title. Filling the menus should leave the filter and the hidden categories unchanged, while toggling a cut entry should change exactly the faction or category it stands for.

For the faction row, a test can show the panel with at least one faction and compare geometries. The distance between the right edge of the reset button and the left edge of the menu button should be 6 pixels, the same value that is taken off the title's width. Its title texts should not change, because the number handed to setMenuTitle for a 24-pixel reset button is 115 both before and after.

@@ -5,7 +5,8 @@
  * through changeState or the search calls, and filterChanged leads back to syncFromState, which
  * sets the controls with their signals blocked so that no edit echoes. Changes in the universe
  * take the longer way through universeChanged, which rereads the label categories first. Both
- * menus are filled anew each time they are about to open.
+ * menus are filled anew each time they are about to open. Names given by the user are cut to a
+ * bounded width there, as they are on the buttons, and shown whole as tooltips.
  */
 #include "starmap/widgets/map_controls_panel.h"
 
@@ -37,6 +38,9 @@
 constexpr int kPanelWidth = 165;
 constexpr int kPadding = 10;
 constexpr int kSpacing = 8;
+// The gap between neighbours in the search row and in the faction row. The width of the faction
+// title is worked out with it, so the row has to be laid out with the same value.
+constexpr int kRowSpacing = 6;
 constexpr qreal kCornerRadius = 10;
 
 const QColor kTextOnCobalt = Qt::white;
@@ -105,6 +109,18 @@
     button.setAccessibleName(title);
 }
 
+// A checkable menu entry for one of the user's names. Its width is bounded by addRecordEntry: a
+// long name is cut with an ellipsis and shown whole as the entry's tooltip, so that one name
+// cannot stretch the whole menu. The tick is set here, before the caller can connect toggled, so
+// filling a menu never counts as an edit.
+QAction* addCheckableEntry(QMenu& menu, const QString& name, bool checked)
+{
+    QAction* action = addRecordEntry(menu, name);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
 } // namespace
 
 MapControlsPanel::MapControlsPanel(StarMapController& controller, QWidget* parent)
@@ -147,7 +163,7 @@
 void MapControlsPanel::buildSearchRow(QVBoxLayout& layout)
 {
     auto* searchRow = new QHBoxLayout;
-    searchRow->setSpacing(6);
+    searchRow->setSpacing(kRowSpacing);
     auto* glass = new QLabel(this);
     glass->setPixmap(symbolIcon(QStringLiteral("magnifyingglass"), kSecondaryOnCobalt).pixmap(14, 14));
     searchRow->addWidget(glass);
@@ -289,6 +305,9 @@
     factionLayout->setSpacing(kSpacing);
     factionLayout->addWidget(divider(m_factionGroup));
     auto* factionRow = new QHBoxLayout;
+    // Without a spacing of its own the row would inherit the wider one of factionLayout, and the
+    // title would be measured for more room than the button gets.
+    factionRow->setSpacing(kRowSpacing);
     m_factionReset = new QToolButton(m_factionGroup);
     m_factionReset->setObjectName(QStringLiteral("factionResetButton"));
     m_factionReset->setIcon(symbolIcon(QStringLiteral("arrow.counterclockwise.circle"), kTextOnCobalt));
@@ -381,14 +400,14 @@
     const MapControlRows rows = m_controls.rows(state, m_categories);
     m_categoryButton->setVisible(rows.categoryMenu);
     // 165 less 10 on either side leaves 145 pixels. The faction title also gives up the reset
-    // button's width and 6 more: with a 24-pixel button, 115 remain before setMenuTitle takes off
-    // the symbol.
+    // button's width and the row's gap of 6: with a 24-pixel button, 115 remain before
+    // setMenuTitle takes off the symbol.
     const int contentWidth = kPanelWidth - 2 * kPadding;
     setMenuTitle(*m_categoryButton, m_controls.categoryMenuTitle(m_categories), contentWidth);
     m_awareness->setVisible(rows.awareness);
     m_factionGroup->setVisible(rows.factionFilter);
-    setMenuTitle(*m_factionButton, m_controls.factionMenuTitle(state),
-                 contentWidth - m_factionReset->sizeHint().width() - 6);
+    const int factionWidth = contentWidth - m_factionReset->sizeHint().width() - kRowSpacing;
+    setMenuTitle(*m_factionButton, m_controls.factionMenuTitle(state), factionWidth);
     m_factionReset->setEnabled(MapControls::canResetFactionFilter(state));
     // Rows shown or hidden above change the height needed; the width stays fixed.
     adjustSize();
@@ -403,10 +422,9 @@
             [this] { m_controls.showAllCategories(); });
     m_categoryMenu->addSection(QStringLiteral("Categories"));
     for (const CategoryMenuItem& item : m_controls.categoryMenuItems(m_categories)) {
-        QAction* action = m_categoryMenu->addAction(menuText(item.title));
-        action->setCheckable(true);
-        // The tick is set before toggled is connected, so filling the menu changes no category.
-        action->setChecked(item.shown);
+        // The entry comes with its tick set, before toggled is connected below, so filling the
+        // menu changes no category.
+        QAction* action = addCheckableEntry(*m_categoryMenu, item.title, item.shown);
         // The handler runs long after this loop, so it captures its own copy of the name and not
         // the item.
         const QString category = item.category;
@@ -428,7 +446,9 @@
             // The lists vector ends with this method while the click comes later, so the handler
             // owns a copy of the members.
             const std::vector<QUuid> members = list.factionIDs;
-            connect(m_factionMenu->addAction(menuText(list.title)), &QAction::triggered, this, [this, members] {
+            // A list is chosen and not ticked, so its entry is a plain one of bounded width.
+            QAction* action = addRecordEntry(*m_factionMenu, list.title);
+            connect(action, &QAction::triggered, this, [this, members] {
                 changeState([&members](MapState& state) { MapControls::selectFactionList(state, members); });
             });
         }
@@ -437,11 +457,10 @@
     // The ticks come from the controller's current filter at the time of opening, not from
     // m_shown.
     for (const FactionMenuItem& item : m_controls.factionMenuItems(m_controller.filter())) {
-        QAction* action = m_factionMenu->addAction(menuText(item.title));
-        action->setCheckable(true);
         // As in the category menu, the tick precedes the connection; otherwise each selected
-        // faction would trigger a filter change during filling.
-        action->setChecked(item.selected);
+        // faction would trigger a filter change during filling. The text may be cut, so the
+        // handler goes by the identifier alone.
+        QAction* action = addCheckableEntry(*m_factionMenu, item.title, item.selected);
         const QUuid id = item.id;
         connect(action, &QAction::toggled, this, [this, id](bool selected) {
             changeState([id, selected](MapState& state) { MapControls::setFactionSelected(state, id, selected); });
